The demo's idle-time bookkeeping is spread across four functions in the demo module. Each writes `demo_last_stop_time` from the frame clock by hand, and `DemoTick` repeats the steps of `DemoStop` when the menus are off. `DemoStop` also depends on setting the stamp, letting `DemoTurnOff` set it again and then subtracting from it. Anyone changing how idle time is counted has to find and match every copy. Please give the idle-time rule a single home, so that these functions state only when the count restarts. Demos must start and stop exactly when they do today.

The idle time is the difference between `n3d_current_time` and `demo_state.demo_last_stop_time`, and the demo starts once it exceeds `DEMO_IDLE_MS`. Nothing in the code owns that rule. `DemoTick` writes the stamp in two places, and `DemoTurnOn`, `DemoTurnOff` and `DemoStop` each write it too, always with the same assignment from the frame clock. `DemoTick` also handles the unset stamp and does the subtraction itself.

There is a second, larger copy. When `MuiIsOn()` is false, `DemoTick` stamps the time and calls `DemoTurnOff` if `demo_on` is set. Those are exactly the steps of `DemoStop` with `sooner` at 0. The `demo_on` test before the call is also unnecessary in both functions, because `DemoTurnOff` returns at once when no demo is running.

I want two small functions in the unnamed namespace. `RestartIdleTime` sets the stamp to the current frame time, less an optional amount that counts as already passed. `IdleTime` returns the milliseconds since the stamp and begins the count if the stamp is still 0. The start-up rule belongs in the second one, because it only matters when the idle time is read, and the comment explaining it moves there too. The other functions then say when the count restarts and no longer how. Most of their local `s` references existed to reach the stamp, so I use `demo_state` directly for the few uses of `demo_type` that remain.

A lighter alternative is to replace only the assignments with a helper and leave `DemoStop` subtracting `DEMO_SOONER_MS` afterwards. That would keep one caller adjusting the stamp behind the helper's back, which is the awkward part. With the optional amount, `DemoStop` calls `DemoTurnOff` first and then restarts the count once, with 40000 ms already counted or none. I do not want to drop the restart inside `DemoTurnOff`, since it can be called directly and must still begin a fresh idle minute there.

The order inside `DemoStop` needs care. Today it stamps before `DemoTurnOff`, but a running demo makes `DemoTurnOff` stamp again before it restores anything, so the restoring code and `go_back` see the same fresh stamp either way. With no demo running, `DemoTurnOff` does nothing and the restart follows immediately. The final value matches as long as the frame clock does not move during the call and `go_back` does not itself shorten the idle time. The clock is advanced once per frame by the main loop, and `go_back` only returns to the earlier screen, so both conditions probably hold.

Take a running demo at clock 100000 and `DemoStop(1)`. The present code stamps 100000, `DemoTurnOff` stamps 100000 again, and the subtraction leaves 60000. The new code lets `DemoTurnOff` stamp 100000 and then writes 100000 - 40000, which is also 60000. At 120000 the idle time is 60000, which is not above the limit, and at 120001 `DemoTick` asks for the next demo in both versions. For start-up, take a stamp of 0 and a clock at 75000: both versions set the stamp to 75000 and see an idle time of 0, so no demo starts.

The arithmetic stays in `uint32_t`, which matters early in a run. `DemoStop(1)` at clock 10000 wraps the stamp to 4294937296, and subtracting it from a later clock still gives the right count: 60000 at clock 30000 and 60001 at 30001. There is also a small oddity at clock 40000 exactly, where `DemoStop(1)` yields a stamp of 0 that the next tick takes as unset. The present code does the same, and I leave it alone because the timing is meant to stay as it is.

The public functions keep their signatures, so the startup code, the game callbacks and the input code need no change. The overview comment at the top does, since `DemoTick` now ends a demo through `DemoStop`. Tests should pin the strict limit at 60000 and 60001 ms, the shortened wait after `DemoStop(1)` with and without a running demo, the late start-up clock, the fresh minute after `may_start_over` refuses, and a tick with the menus off ending a running demo and calling `go_back` once.

@@ -20,7 +20,7 @@
 
 // Measures idle time in the menus and, once it runs out, puts aside the game and the options a
 // demo changes and starts the demo. DemoTick drives this each frame through DemoTurnOn and
-// DemoTurnOff, and DemoStop ends a demo from outside. The put-aside values lie in demo_state and
+// DemoStop, and DemoStop also ends a demo from outside. The put-aside values lie in demo_state and
 // options.camera_before_demo between StartDemoGame and StopDemoGame, so a setting newly changed in
 // the first needs putting back in the second.
 uint8_t demo_on;
@@ -29,6 +29,19 @@
 namespace {
 
 _DemoCalls calls;
+
+// Begins the idle time anew, with already_idle_ms of it counted as passed.
+void RestartIdleTime(uint32_t already_idle_ms = 0) {
+  demo_state.demo_last_stop_time = n3d_current_time - already_idle_ms;
+}
+
+// Milliseconds since the last input or demo stop.
+uint32_t IdleTime() {
+  // At start-up the stamp is 0; without this a clock already past 60000 ms would start a demo at
+  // once.
+  if (demo_state.demo_last_stop_time == 0) RestartIdleTime();
+  return n3d_current_time - demo_state.demo_last_stop_time;
+}
 
 // The game the demo interrupted comes back with its set-up block's victory
 // counters and opponents as they were.
@@ -108,34 +121,28 @@
 char DemoIsOn() { return demo_on; }
 
 void DemoTick() {
-  _DemoState& s = demo_state;
   if (!MuiIsOn()) {
-    s.demo_last_stop_time = n3d_current_time;
-    if (demo_on) DemoTurnOff();
+    DemoStop(0);
     return;
   }
-  if (demo_on && s.demo_type == DEMO_TYPE_GAME) ReversiTick();
-  // At start-up the stamp is 0; without this a clock already past 60000 ms would start a demo at
-  // once.
-  if (s.demo_last_stop_time == 0) s.demo_last_stop_time = n3d_current_time;
-  if (n3d_current_time - s.demo_last_stop_time > DEMO_IDLE_MS) DemoTurnOn();
+  if (demo_on && demo_state.demo_type == DEMO_TYPE_GAME) ReversiTick();
+  if (IdleTime() > DEMO_IDLE_MS) DemoTurnOn();
 }
 
 void DemoTurnOn() {
-  _DemoState& s = demo_state;
   if (demo_on) return;
   const int screen = ComScreenGetCurrent();
   if (!ComCall(calls.may_start_over, screen)) {
     // A refusal restarts the idle minute, so the screen is asked again a minute later and not
     // every frame.
-    s.demo_last_stop_time = n3d_current_time;
+    RestartIdleTime();
     return;
   }
   if (ComMiscRandChance(7)) {
-    s.demo_type = DEMO_TYPE_GAME;
+    demo_state.demo_type = DEMO_TYPE_GAME;
     StartDemoGame();
   } else {
-    s.demo_type = DEMO_TYPE_CREDITS;
+    demo_state.demo_type = DEMO_TYPE_CREDITS;
     ComCall(calls.show_screen, DEMO_TYPE_CREDITS);
   }
   ComWinTurnOffCursor();
@@ -143,22 +150,19 @@
 }
 
 void DemoTurnOff() {
-  _DemoState& s = demo_state;
   if (!demo_on) return;
-  s.demo_last_stop_time = n3d_current_time;
+  RestartIdleTime();
   // Cleared before the restoring and the call back to the menus, so a nested DemoTurnOff returns
   // at its guard.
   demo_on = 0;
-  if (s.demo_type == DEMO_TYPE_GAME) StopDemoGame();
+  if (demo_state.demo_type == DEMO_TYPE_GAME) StopDemoGame();
   ComCall(calls.go_back);
   ComWinTurnOnCursor();
 }
 
 void DemoStop(char sooner) {
-  _DemoState& s = demo_state;
-  s.demo_last_stop_time = n3d_current_time;
-  if (demo_on) DemoTurnOff();
+  DemoTurnOff();
   // Has to follow DemoTurnOff, which sets the stamp to now. With the stamp 40000 ms back, a little
   // over 20000 ms more passes the limit of 60000.
-  if (sooner) s.demo_last_stop_time -= DEMO_SOONER_MS;
+  RestartIdleTime(sooner ? DEMO_SOONER_MS : 0);
 }
